The dashboard's five to-do items are identified by bare numbers. What a tap on an item opens is written in the button registration. Whether the user record marks it done is written in load_dashboard. The signature is simply item 5 in signature_complete. Nothing ties these numbers together, so adding or renumbering an item means finding matching digits in several functions, and a mismatch still compiles. We want each item's number, tap and completion rule to be described together in one place. Taps, marks, the expiry line and the untouched items must behave exactly as they do today.

A to-do item is currently a number and nothing more. register_buttons connects todo_button1_mc to todo_button5_mc by writing each name out, load_dashboard calls mark_item with 1, 2 and 3, and signature_complete calls it with 5. To learn what item 3 is, I have to notice that the handler of todo_button3_mc calls certification_click and that mark_item(3, ...) uses cvn::is_current. That both concern the certificate is a convention that I must keep in mind.

The weakness is that a mistake in this convention is silent. If someone swaps two items in the layouts and updates the taps but not the marks, everything still compiles. A completed medical history would then hide the button of another item. The control names do not help either: the taps spell them as whole literals, while mark_item assembles them from a pattern, so the same name exists in two forms that have to agree.

I want one row per item, holding its number, what its button opens and, where the user record decides it, the rule for being done. register_buttons and load_dashboard then both walk the same rows. A table fits because the five registrations have the same shape, and so do the three computed marks. What differs between items is data and two small functions, which is what a row can hold.

A smaller step would be to name the five numbers and leave the calls where they are. That would make the digits readable, but an item would still be spread over two functions, and a new item could still get a tap without a rule by oversight. With a row, leaving out the rule is an explicit nullptr. I only need a name for the signature's number, since signature_complete has to refer to that item from outside the table.

The tap cannot be a plain pointer to a member of cvn_exam_menu, because the certificate's button goes to the dashboard's own certification_click while the other four go to the exam menu. I therefore give each row a function that takes both the cvn_dashboard and the cvn_exam_menu and uses the one it needs. certification_click is public, so a function outside the class may call it. exam_menu_ is private, but the handler inside register_buttons passes it along, so the class declaration does not have to change.

The rule takes the user record and the current time. cvn::is_current already has exactly that form and goes into its row directly. The personal information and medical history checks take only the record, so their rows wrap them in a function that ignores the time. None of these functions captures anything, so plain function pointers are enough. The table can then be constexpr, with no construction at start-up and no std::function per row.

The health questions and the signature have no rule today: load_dashboard never passes 4 or 5 to mark_item. That absence matters. If the loop treated a missing rule as "not done", a load after signature_complete would put the signature back on the list. The loop must skip such a row entirely, so that neither its look nor its button is touched. The program calls signature_complete when a signature has been kept, and load_dashboard can run again after that.

The certificate shows that the results stay the same. With an expiration of 10 March, a load on 9 March evaluates mark_item(3, true) under the present lines, which gives todo_check3_mc the done look and hides todo_button3_mc. With the table, the loop reaches the row with index 3, calls is_current with the same record and time, and makes the same call. On 10 March both forms pass false, so the button shows again.

A tap gives the same comparison. Today a tap on todo_button2_mc in the portrait layout runs a handler that calls exam_menu_.medical_history_click(). Afterwards the name is built from index 2, which yields the same todo_button2_mc, and the handler calls the row's open function, which calls medical_history_click on the same menu. The registration order also holds: items 1 to 5 in ref, then items 1 to 5 in mobileRef. The handler copies the function pointer, so it does not depend on the loop variable.

One detail does move. The clock is now read before the first mark instead of after the second, because the loop needs the time ready for whichever row asks for it. The rules for items 1 and 2 ignore the time, so their marks cannot change, and the time is still read once per call. The comment about a certificate that runs out while the dashboard stays open therefore remains true, and I keep it beside the reading.

The control names get one small function each, one for the button and one for the check mark. mark_item and the registration both use the button's function, so a tap is attached to the same name that mark_item later hides. Passing the int straight to arg gives the same digits as QString::number did, so the temporary string in mark_item is no longer needed. The comment on the expiry line speaks of "the mark above", which is vague once the marks come out of a loop, so it should name the certificate's mark.

Tests should pin the behaviour, not the table. A tap on each of the five buttons, in both layouts, should open the same screen as before. A load should set items 1 to 3 from the record and leave items 4 and 5 alone, and calling signature_complete and then load_dashboard should keep item 5 done. The existing dashboard screen tests probably cover part of this already, which I still have to check. A sixth item would still need its controls in the layouts, but in this code it would be one more row.

@@ -3,7 +3,7 @@
  * complete each item. load_dashboard recomputes the first three items each time it runs, including
  * whenever the record signals a save, while the signature item changes only through
  * signature_complete. Taps go to the exam menu, the screen manager or the callbacks supplied from
- * outside.
+ * outside. What sets one to-do item apart from another is in its row of kTodoItems.
  */
 #include "cvn_dashboard.h"
 
@@ -16,6 +16,49 @@
 #include "shell/touch_input.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One item of the to-do list.
+struct TodoItem {
+  // The number in the names of the item's controls.
+  int index;
+  // What a tap on the item's button does, in either layout.
+  void (*open)(cvn_dashboard &dashboard, cvn_exam_menu &menu);
+  // Whether the record marks the item done at the time given; null for an item that the record
+  // does not decide, which load_dashboard leaves as it is.
+  bool (*done)(const cvn::UserRecord &record, const QDateTime &now);
+};
+
+// Named because signature_complete marks this item from outside the table.
+constexpr int kSignatureItem = 5;
+
+constexpr TodoItem kTodoItems[] = {
+    {1, [](cvn_dashboard &, cvn_exam_menu &menu) { menu.personal_click(); },
+     [](const cvn::UserRecord &record, const QDateTime &) {
+       return cvn::personal_information_done(record);
+     }},
+    {2, [](cvn_dashboard &, cvn_exam_menu &menu) { menu.medical_history_click(); },
+     [](const cvn::UserRecord &record, const QDateTime &) {
+       return cvn::medical_history_done(record);
+     }},
+    {3, [](cvn_dashboard &dashboard, cvn_exam_menu &) { dashboard.certification_click(); },
+     &cvn::is_current},
+    {4, [](cvn_dashboard &, cvn_exam_menu &menu) { menu.qa_click(); }, nullptr},
+    {kSignatureItem, [](cvn_dashboard &, cvn_exam_menu &menu) { menu.signature_click(); },
+     nullptr},
+};
+
+// The instance names of an item's controls, the same in both layouts.
+QString todo_button(int index) {
+  return QStringLiteral("todo_button%1_mc").arg(index);
+}
+
+QString todo_check(int index) {
+  return QStringLiteral("todo_check%1_mc").arg(index);
+}
+
+} // namespace
 
 const QString cvn_dashboard::kNoExpiryMessage =
     QStringLiteral("Add the dates of your current certificate");
@@ -46,14 +89,10 @@
     touch.on_click(control, [fn = std::move(fn)](const cvn::PointerInfo &) { fn(); });
   };
   for (const cvn::Control &layout : {ref, mobileRef}) {
-    // Holds the loop's layout by reference, which is fine because it is called only within the
-    // same pass; the tap handlers themselves capture just this.
-    auto named = [&layout](const char *name) { return layout.child(QString::fromLatin1(name)); };
-    on_tap(named("todo_button1_mc"), [this] { exam_menu_.personal_click(); });
-    on_tap(named("todo_button2_mc"), [this] { exam_menu_.medical_history_click(); });
-    on_tap(named("todo_button3_mc"), [this] { certification_click(); });
-    on_tap(named("todo_button4_mc"), [this] { exam_menu_.qa_click(); });
-    on_tap(named("todo_button5_mc"), [this] { exam_menu_.signature_click(); });
+    for (const TodoItem &item : kTodoItems) {
+      on_tap(layout.child(todo_button(item.index)),
+             [this, open = item.open] { open(*this, exam_menu_); });
+    }
   }
   // The places the portrait layout reaches through the side menu instead.
   auto named = [this](const char *name) { return ref.child(QString::fromLatin1(name)); };
@@ -85,31 +124,31 @@
 }
 
 void cvn_dashboard::mark_item(int index, bool done) {
-  const QString n = QString::number(index);
-  auto [check, check_portrait] = both(QStringLiteral("todo_check%1_mc").arg(n));
+  auto [check, check_portrait] = both(todo_check(index));
   check.set_look(done ? kDoneLook : kToDoLook);
   check_portrait.set_look(done ? kDoneLook : kToDoLook);
-  set_both_visible(QStringLiteral("todo_button%1_mc").arg(n), !done);
+  set_both_visible(todo_button(index), !done);
 }
 
 void cvn_dashboard::load_dashboard() {
   const cvn::UserRecord &record = context_.user_record();
-  mark_item(1, cvn::personal_information_done(record));
-  mark_item(2, cvn::medical_history_done(record));
   // The time is read once per call, so a certificate that runs out while the dashboard stays open
   // keeps its mark until the next load. With an expiration of 10 March, a load on 9 March marks it
   // done and one on 10 March does not.
-  mark_item(3, cvn::is_current(record, QDateTime::fromMSecsSinceEpoch(context_.clock().now_ms())));
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(context_.clock().now_ms());
+  for (const TodoItem &item : kTodoItems) {
+    if (item.done) mark_item(item.index, item.done(record, now));
+  }
   // The date as the service formatted it; with none, what to do about it rather than a
   // sentence that stops short.
   const QString expiry = record.text("expiration_date_formatted");
-  // This line depends only on the formatted text, while the mark above is computed from the
-  // separate year, month and day, so neither follows from the other.
+  // This line depends only on the formatted text, while the certificate's mark is computed from
+  // the separate year, month and day, so neither follows from the other.
   set_both_text(QStringLiteral("certificate_expiration_message_txt"),
                 expiry.isEmpty() ? kNoExpiryMessage
                                  : QStringLiteral("your certificate will expire on ") + expiry);
 }
 
 void cvn_dashboard::signature_complete() {
-  mark_item(5, true);
+  mark_item(kSignatureItem, true);
 }
